Several checks of entry cards read the third block of a card without first making sure that the card has one. If EntryCard ever returns fewer blocks, these checks read past the end of the vector, which may crash the test program or compare garbage. Where the number of blocks is checked, a mismatch reports only the two counts, not the text on the card. A card with the wrong number of blocks should be an ordinary test failure that shows what the card holds. Checks of the address block alone should show the whole card too. The expected texts stay as they are.

EntryCard returns a std::vector<std::string>, and the tests read its blocks by position. In EntryLinesAreLeftOutWhenTheirFieldsAreEmpty, four checks apply [2] directly to the returned temporary. BlanksAloneMakeNoLine keeps the card in a variable, but it also reads card[0], card[1] and card[2] without looking at the size. Only the test with the call addition asserts that there are three blocks before it reads them.

The vector's operator[] does no bounds check, so a card that is too short leads to undefined behaviour, not to a failed expectation. That matters here because these two tests are about empty fields. The likeliest mistake in a builder that leaves out empty text is to leave out a whole block as well, and the header's wording of "up to three blocks" makes that an easy mistake to make. The tests that should catch it are the ones that would misbehave.

Take the input with "10115" in column 6 and "1" in column 5. The present check expects "10115 \n1" at index 2, and a correct card passes. Suppose the builder dropped an empty block and returned only "" and "10115 \n1". The present check would then read a third string that does not exist, and the test program might crash before the remaining tests run. With the size checked first, the same card fails with "the card has 2 blocks instead of 3", followed by both blocks, so the missing one is obvious.

The size assertion that already exists has a smaller weakness. It stops the test in time, but its message gives only the actual size and the 3u it is compared with. Someone reading that output still has to run the test again to find out which block is missing or extra. Streaming testing::PrintToString(card) into the assertion answers that at once. BlanksAloneMakeNoLine can use the same assertion, placed before its first read, because it also has the card in a variable.

The four checks on temporaries need something else. Giving each card a variable and its own ASSERT_EQ would add two lines per case and hide the short input-to-text pairs that make the test readable. An ASSERT_EQ would also end the test at the first bad card, so the later cases would go unreported. I prefer a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the case itself, and the following cases still run. A function that called ADD_FAILURE would report its own line instead, which is less useful with four callers.

Comparing whole vectors is the other obvious choice, but each case would then have to repeat two empty strings that it is not about. A wrong text in the right position still needs a good message, though. If the blank after the postcode went missing, the block would be "10115\n1" instead of "10115 \n1". The present EXPECT_EQ shows those two strings, but not the other blocks. The new message shows the block that was read, the expected text and the whole card. PrintToString quotes the strings and escapes line breaks, so a lost trailing blank stays noticeable. The cost is that EXPECT_EQ can print a line-by-line difference for multi-line strings, and EXPECT_TRUE does not. For texts this short, two quoted strings are enough.

The size comparison should demand exactly three blocks, not at least three. The existing assertion already does so, and a fourth block would contradict the header. This makes the checks slightly stricter, since an extra block after the address goes unnoticed today in the two tests that have no size check. It should hold for the present builder: index 2 is already expected to hold the address text, and a card has at most three blocks.

No new include is needed, because the vector and string types are already used here and AssertionResult and PrintToString come with gtest/gtest.h. The expected strings and the input cells stay the same, as do the comments explaining the kept blank and brackets. A correct builder therefore sees no difference, and only the failure paths change.

@@ -22,6 +22,27 @@
     };
 }
 
+// Whether the third block of an entry card, the address and the number, reads as expected. This is
+// for checks that build a card in place and look at that block alone. The number of blocks is
+// checked before the block is read, so a card that comes out short fails the check instead of being
+// read past its end. Both messages show the whole card, because text that is missing from one block
+// may have landed in another.
+testing::AssertionResult AddressBlockIs(const std::vector<std::string>& card,
+                                        const std::string& expected) {
+    if (card.size() != 3u) {
+        return testing::AssertionFailure()
+               << "the card has " << card.size() << " blocks instead of 3: "
+               << testing::PrintToString(card);
+    }
+    if (card[2] != expected) {
+        return testing::AssertionFailure()
+               << "the address block reads " << testing::PrintToString(card[2]) << "\n"
+               << "instead of " << testing::PrintToString(expected) << "\n"
+               << "in the card " << testing::PrintToString(card);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Column 9 holds the call addition "Praxis", so the "  (Praxis)" suffix leaves the number. The
 // addition moves in front instead: "Praxis: (089) 1234567". The name loses its trailing blank, but
 // the double blank inside the street is kept.
@@ -34,26 +55,28 @@
                                                            {7, "M\xFCnchen"},
                                                            {8, "Dr. Anna Meier "},
                                                            {9, "Praxis"}}));
-    ASSERT_EQ(card.size(), 3u);
+    ASSERT_EQ(card.size(), 3u) << "the card holds " << testing::PrintToString(card);
     EXPECT_EQ(card[0], "Dr. Anna Meier");
     EXPECT_EQ(card[1], "\xC4rzte");
     EXPECT_EQ(card[2], "Hauptstr.  5\n80331 M\xFCnchen\nPraxis: (089) 1234567");
 }
 
 TEST(CardText, EntryLinesAreLeftOutWhenTheirFieldsAreEmpty) {
-    EXPECT_EQ(EntryCard(Cells({{5, "1234"}}))[2], "1234");
+    EXPECT_TRUE(AddressBlockIs(EntryCard(Cells({{5, "1234"}})), "1234"));
     // A postcode keeps the blank that joins it to the city even when there is no city ("10115 ").
     // Likewise an area code keeps its brackets and blank without a number ("(030) ").
-    EXPECT_EQ(EntryCard(Cells({{6, "10115"}, {5, "1"}}))[2], "10115 \n1");
-    EXPECT_EQ(EntryCard(Cells({{7, "Berlin"}, {4, "030"}}))[2], "Berlin\n(030) ");
+    EXPECT_TRUE(AddressBlockIs(EntryCard(Cells({{6, "10115"}, {5, "1"}})), "10115 \n1"));
+    EXPECT_TRUE(AddressBlockIs(EntryCard(Cells({{7, "Berlin"}, {4, "030"}})), "Berlin\n(030) "));
     // Without a call addition the number keeps whatever it shows.
-    EXPECT_EQ(EntryCard(Cells({{5, "1  (x)"}}))[2], "1  (x)");
+    EXPECT_TRUE(AddressBlockIs(EntryCard(Cells({{5, "1  (x)"}})), "1  (x)"));
 }
 
 TEST(CardText, BlanksAloneMakeNoLine) {
     // An entry without a street shows two blanks in the street column.
     const std::vector<std::string> card = EntryCard(
         Cells({{2, " "}, {3, "  "}, {5, "12345"}, {6, "10115"}, {7, "Berlin"}, {8, " "}}));
+    // Empty blocks still count, so the address stays in the third one.
+    ASSERT_EQ(card.size(), 3u) << "the card holds " << testing::PrintToString(card);
     // Fields holding only blanks (" " in columns 2, 3 and 8) trim to empty, so the name and branch
     // lines are empty and the street line is dropped.
     EXPECT_EQ(card[0], "");
